The rules for the ring's two-lap positions are scattered. The counting helpers take head, tail and capacity as three plain integers, so a swapped pair compiles and gives a wrong count. Both ends spell out the same "try the cached copy, then reload" request. Setup has to fill and drain the ring through its own ends, and depends on a read whose result is discarded. Please gather the position rules in one place, share the request logic, and let a new ring simply start empty with its memory already written. Callers must get the same counts, chunks and errors as today.

The ring counts head and tail over two laps, 0 to 2N-1, so that a full ring and an empty one give different distances. That rule lives today in three free functions, distance, advance and slot_of, and each of them needs the capacity passed in. Every caller therefore fetches ring_->capacity and hands it over next to one or two positions, all of type std::size_t. Nothing ties the capacity to the positions it belongs to, and nothing in the types tells a head from a tail.

The order of arguments is the part that worries me most. With N = 4, head 1 and tail 3, distance gives 3 - 1 = 2, and the producer computes 4 - 2 = 2 free slots. If someone writes the two positions the wrong way round, the function sees a tail of 1 below a head of 3 and returns 1 + 8 - 3 = 6. The free count then becomes 4 - 6 in unsigned arithmetic, which wraps round to an enormous number, and a write request of any sensible size passes the check. The present calls are correct, but the compiler would not object if they were not.

The second weakness is duplication. write_chunk and read_chunk both take the count from the cached copy, refresh it if it is too small, return TooFewSlots if it is still too small, and otherwise build the chunk. Only the element type, the position and the two counting functions differ. A change to this sequence has to be made twice, and a mistake in one copy would affect only one direction of the ring, which makes it harder to notice.

The third is the setup in make_capture_ring. It wants every slot written once, and it gets there by requesting a full chunk from the producer, filling it, committing it, and then draining it through the consumer. The ring ends up at head = tail = N instead of 0. That is legal, but it makes the consumer's cached tail matter: the read_chunk call is there only to refresh that copy, and its result is thrown away.

With capacity 4 the present steps are as follows. The producer commits 4, so the tail is 4, while the consumer still caches a tail of 0. The read request for 4 slots finds too few in the cached view, reloads, and caches 4. The consumer's commit then moves the head to 4. If the read were dropped as useless, the consumer would have head 4 and cached tail 0, and distance would return 0 + 8 - 4 = 4, so the empty ring would look full. The comment explains this well, but a setup that does not need the explanation is better.

My answer to the first problem is a small class, TwoLaps, that owns the slot count and offers the position operations as members. RingBlock holds one in place of its bare capacity. The two counting operations, filled and vacant, take a Positions struct with the fields head and tail, so that each call names them: {.head = cached_head_, .tail = tail_}. Designated initializers are available, since the code already relies on std::expected, which needs a newer language version than they do.

I also considered wrapping head and tail in separate strong types. That would be stricter, but the positions are stored as plain std::size_t in both ends and in the atomics, so every load, store and assignment would need a conversion. The mix-up can only happen where both positions are passed together, and naming the fields there is enough. Rounding the capacity up to a power of two and masking is another common scheme, but callers read capacity() and expect the size they asked for, for example 96000, so the ring would have to track two sizes.

For the shared request I write one function template, request, next to chunk_at. It receives the ring, the position, k, the count from the cached copy, and a callable that refreshes that count. The callable is a small lambda that calls free_slots() for the producer and readable() for the consumer. It runs only when the cached count is below k, so the reload stays as rare as it is now. A common base class for the two ends would also remove the duplication, but it would change the class declarations that the rest of the program compiles against, for no gain in behaviour.

The commits stay in the two ends. Each is only an advance followed by a release store, and the choice of atomic is what makes the two differ. I change just the call that advances the position, so the store after it keeps its place and its memory order. The condition on advance also stays: the position must be below 2N and k must be at most N, because it subtracts two laps at most once. I carry that comment over with the function.

For setup, the RingBlock constructor can write the storage itself with std::fill_n right after allocating it. The positions can then stay where they begin. Head and tail are initialised to 0 in the block, and both ends start with 0 for their own position and for their cached copy, so the ring is empty without any traffic through it. make_capture_ring only needs to build the block and return the two ends. The explicit fill matters, because new float[n] on its own leaves the samples unwritten, and the capture thread would then be the first to touch those pages.

Starting at 0 instead of N must not be noticeable. With capacity 4, take a first write request of 3 slots. Today the producer has tail 4 and cached head 0, so it sees 4 - 4 = 0 free slots, reloads a head of 4, finds 4 free, and returns a chunk from slot 0, because position 4 maps to slot 0. With the new setup the tail and cached head are both 0, the first look already shows 4 free slots, and the chunk again starts at slot 0 with a length of 3. All later positions are shifted by exactly one lap, which changes neither a distance nor a slot.

The other boundary cases keep their results because the formulas are the same. Position 6 with k = 3 in a ring of 4 still starts at slot 2, with two slots in the first span and one in the second. Head 6 and tail 1 still count as 1 + 8 - 6 = 3 filled slots, and therefore one vacant slot. A request for 0 slots never triggers a reload, since no count is below 0. A capacity of 0 is still raised to 1 before the block is built, so the storage always has at least one slot to write.

Ownership needs a brief check, because the last end to go frees the block. make_capture_ring now returns the pair from two temporaries instead of two named locals. Both are moved into the pair, the move constructors leave null behind, and give_up returns at once for a null ring. The destructors of the temporaries therefore do not mark the ring as abandoned, just as the moved-from locals do not today. If allocating the storage throws, no end exists yet, and the partly built block is cleaned up by the language.

No caller has to change, and the existing ring tests should pass as they are. The behaviour most worth pinning down is that of a fresh ring of capacity 4: readable() gives 0, free_slots() gives 4, a read request for 1 slot fails with available equal to 0, and a full write of 4 slots comes back as one contiguous span. Repeating writes and reads of 3 slots for more than two laps, and comparing the samples each time, would then cover the wrap in the storage and the return of the positions to the start of their range.

@@ -13,12 +13,48 @@
 namespace vumo::recorder {
 namespace detail {
 
+// Named at each use, because a swapped head and tail would compile and give a wrong count.
+struct Positions {
+  std::size_t head;
+  std::size_t tail;
+};
+
+// The position arithmetic of a ring of N slots. Positions count over two laps, 0..2N-1, so that a
+// full ring differs from an empty one.
+class TwoLaps {
+ public:
+  explicit TwoLaps(std::size_t slots) : slots_(slots) {}
+
+  std::size_t slots() const { return slots_; }
+
+  // Distance from head to tail, 0..N.
+  std::size_t filled(Positions p) const {
+    // A tail below the head has restarted at 0, so two laps are added back: with N = 4, head 6 and
+    // tail 1 give 1 + 8 - 6 = 3.
+    return p.tail >= p.head ? p.tail - p.head : p.tail + 2 * slots_ - p.head;
+  }
+  std::size_t vacant(Positions p) const { return slots_ - filled(p); }
+
+  // Needs p < 2N and k <= N, so that one subtraction is enough to return to the range.
+  std::size_t advance(std::size_t p, std::size_t k) const {
+    p += k;
+    return p >= 2 * slots_ ? p - 2 * slots_ : p;
+  }
+  std::size_t slot_of(std::size_t p) const { return p < slots_ ? p : p - slots_; }
+
+ private:
+  std::size_t slots_;
+};
+
 struct RingBlock {
-  explicit RingBlock(std::size_t n) : capacity(n), storage(new float[n]) {}
+  explicit RingBlock(std::size_t n) : laps(n), storage(new float[n]) {
+    // Write every slot once, so that the capture path never touches fresh memory.
+    std::fill_n(storage.get(), n, 0.0f);
+  }
   alignas(128) std::atomic<std::size_t> head{0};
   alignas(128) std::atomic<std::size_t> tail{0};
   alignas(128) std::atomic<std::uint8_t> abandoned{0};
-  std::size_t capacity;
+  TwoLaps laps;
   std::unique_ptr<float[]> storage;
 };
 
@@ -26,30 +62,27 @@
 
 constexpr std::uint8_t kAbandoned = 0x80;
 
-// Distance from head to tail, 0..N.
-std::size_t distance(std::size_t head, std::size_t tail, std::size_t n) {
-  // A tail below the head has restarted at 0, so two laps are added back: with N = 4, head 6 and
-  // tail 1 give 1 + 8 - 6 = 3.
-  return tail >= head ? tail - head : tail + 2 * n - head;
-}
-
-// Needs p < 2n and k <= n, so that one subtraction is enough to return to the range.
-std::size_t advance(std::size_t p, std::size_t k, std::size_t n) {
-  p += k;
-  return p >= 2 * n ? p - 2 * n : p;
-}
-
-std::size_t slot_of(std::size_t p, std::size_t n) { return p < n ? p : p - n; }
-
 template <class T>
 RingChunk<T> chunk_at(RingBlock* ring, std::size_t position, std::size_t k) {
-  std::size_t n = ring->capacity;
-  std::size_t start = slot_of(position, n);
+  std::size_t n = ring->laps.slots();
+  std::size_t start = ring->laps.slot_of(position);
   // With N = 4, position 6 and k = 3 start at slot 2: two slots up to the end, then one from slot
   // 0.
   std::size_t first = std::min(k, n - start);
   float* base = ring->storage.get();
   return RingChunk<T>{std::span<T>(base + start, first), std::span<T>(base, k - first)};
+}
+
+// The chunk request of either end. `available` comes from the cached copy of the other end's
+// position; `reload` refreshes that copy and counts again, and runs only when the copy shows too
+// little.
+template <class T, class Reload>
+std::expected<RingChunk<T>, TooFewSlots> request(RingBlock* ring, std::size_t position,
+                                                 std::size_t k, std::size_t available,
+                                                 Reload reload) {
+  if (available < k) available = reload();
+  if (available < k) return std::unexpected(TooFewSlots{available});
+  return chunk_at<T>(ring, position, k);
 }
 
 // The first end given up marks the ring; the second frees it.
@@ -76,12 +109,12 @@
   return *this;
 }
 
-std::size_t RingProducer::capacity() const { return ring_->capacity; }
+std::size_t RingProducer::capacity() const { return ring_->laps.slots(); }
 
 std::size_t RingProducer::free_with_cached_head() const {
   // The cached head can only lag behind the consumer, so this may understate the free room but
   // never overstate it.
-  return ring_->capacity - detail::distance(cached_head_, tail_, ring_->capacity);
+  return ring_->laps.vacant({.head = cached_head_, .tail = tail_});
 }
 
 std::size_t RingProducer::free_slots() {
@@ -90,14 +123,12 @@
 }
 
 std::expected<RingChunk<float>, TooFewSlots> RingProducer::write_chunk(std::size_t k) {
-  std::size_t available = free_with_cached_head();
-  if (available < k) available = free_slots();
-  if (available < k) return std::unexpected(TooFewSlots{available});
-  return detail::chunk_at<float>(ring_, tail_, k);
+  return detail::request<float>(ring_, tail_, k, free_with_cached_head(),
+                                [this] { return free_slots(); });
 }
 
 void RingProducer::commit(std::size_t k) {
-  tail_ = detail::advance(tail_, k, ring_->capacity);
+  tail_ = ring_->laps.advance(tail_, k);
   ring_->tail.store(tail_, std::memory_order_release);
 }
 
@@ -113,10 +144,10 @@
   return *this;
 }
 
-std::size_t RingConsumer::capacity() const { return ring_->capacity; }
+std::size_t RingConsumer::capacity() const { return ring_->laps.slots(); }
 
 std::size_t RingConsumer::readable_with_cached_tail() const {
-  return detail::distance(head_, cached_tail_, ring_->capacity);
+  return ring_->laps.filled({.head = head_, .tail = cached_tail_});
 }
 
 std::size_t RingConsumer::readable() {
@@ -125,35 +156,21 @@
 }
 
 std::expected<RingChunk<const float>, TooFewSlots> RingConsumer::read_chunk(std::size_t k) {
-  std::size_t available = readable_with_cached_tail();
-  if (available < k) available = readable();
-  if (available < k) return std::unexpected(TooFewSlots{available});
-  return detail::chunk_at<const float>(ring_, head_, k);
+  return detail::request<const float>(ring_, head_, k, readable_with_cached_tail(),
+                                      [this] { return readable(); });
 }
 
 void RingConsumer::commit(std::size_t k) {
-  head_ = detail::advance(head_, k, ring_->capacity);
+  head_ = ring_->laps.advance(head_, k);
   ring_->head.store(head_, std::memory_order_release);
 }
 
 std::pair<RingProducer, RingConsumer> make_capture_ring(std::size_t capacity) {
   if (capacity == 0) capacity = 1;
   auto* ring = new RingBlock(capacity);
-  RingProducer producer(ring);
-  RingConsumer consumer(ring);
-  // Write every slot once and read it back, so the ring starts empty at
-  // head = tail = N with its memory touched.
-  auto fill = producer.write_chunk(capacity);
-  std::fill(fill->first.begin(), fill->first.end(), 0.0f);
-  std::fill(fill->second.begin(), fill->second.end(), 0.0f);
-  producer.commit(capacity);
-  // Needed for its side effect: it refreshes the consumer's cached tail from 0 to N. With head N
-  // and a cached tail of 0, the distance would be 2N - N = N, and the empty ring would look full.
-  auto drained = consumer.read_chunk(capacity);
-  (void)drained;
-  consumer.commit(capacity);
-  // The moved-from locals hold null, so their destructors do not mark the ring as given up.
-  return {std::move(producer), std::move(consumer)};
+  // Head, tail and both cached copies start at 0, so the ring starts empty. The moved-from
+  // temporaries hold null, so their destructors do not mark the ring as given up.
+  return {RingProducer(ring), RingConsumer(ring)};
 }
 
 }  // namespace vumo::recorder
